A text's colour, opacity and texture offset do not always reach what is drawn.

- With the shadow on, `ShadowFontObject` ignores the texture offset that plain text honours.
- Drawing the shadow also overwrites any colour or opacity that an owner wrote directly on the overlay.
- After `setFont` without `keep`, the object still reports its colour and opacity, but the new overlay has its defaults.

Both shadow and text should use the texture offset, with the translation back at zero afterwards. A shadow draw should leave the overlay's colour and opacity alone, and a rebuilt overlay should match its object.

Three settings decide how a text looks beyond its font: colour, opacity and texture offset. The object holds all three, and the overlay has its own copy of the first two, because the overlay does the drawing. The present code moves these values across in several places, and the places do not agree with each other.

The texture offset is the clearest case. `FontObject::render` calls `setGlobalTextureTranslate` with `m_textureOffsetX * 16` and `m_textureOffsetY * 16`, draws, and then sets the translation back to zero. `ShadowFontObject::render` only goes through that function when `m_shadowOn` is false. With the shadow on it calls `renderOverlay` twice itself, and nothing on that path sets the command buffer's texture translation.

For example, take a `ShadowFontObject` with `m_textureOffsetX` at 3 and `m_textureOffsetY` at 0. With the shadow off, its text is drawn under a translation of (48, 0, 0). With the shadow on, both draws run under whatever translation is current, normally zero, so the offset is silently lost. Under the new lines the shadow draw and the text draw both run under (48, 0, 0), and the translation is zero again after each.

The second problem is how the shadow gets its colour. The present code saves `getColor()` and `getOpacity()`, which are the object's values, calls `setColor` and `setOpacity` with the shadow's values, draws, and calls both setters again with the saved ones. Those setters write to the object and to the overlay. The overlay's own values are never saved, so they are replaced by the object's.

This matters because the overlay's colour and opacity are public fields that its header describes as settings owners write directly. Suppose the object's colour is 0x7FFF and an owner writes 0x03E0 to the overlay's `m_color`. Today the first shadowed draw puts 0x7FFF into the overlay before the text is drawn, so the green never appears and is gone afterwards. With the shadow off the same write works. Under the new lines the overlay holds `m_shadowColor` during the shadow draw, gets 0x03E0 back, and the text is drawn in that colour.

The third problem is in `setFont`. Without `keep` the old overlay is deleted and `construct` builds a new one, which starts with its own default colour and opacity. The object's values do not change. An object set to 0x001F still returns 0x001F from `getColor()`, while its new overlay has 0x7FFF. The same happens to a colour set while there is no overlay: the object stores it, but a later successful `setFont` does not pass it on. The new lines copy the object's colour and opacity into the overlay whenever `construct` returns one.

The second and third problems have to be solved together. At present a shadowed text recovers its colour after `setFont` by accident, because the restoring `setColor(color)` in the shadow draw writes the object's colour into the new overlay. If the shadow draw only put back what the overlay held before, that accident would end and a shadowed text would turn to the default colour after a rebuild. Copying the values in `setFont` makes the recovery deliberate, and it then also works for a plain `FontObject`.

For the drawing I use two small scope classes in the anonymous namespace. One sets the texture translation and puts it back to zero in its destructor. The other saves the overlay's colour and opacity, applies the shadow's, and restores the saved values in its destructor. I prefer this to repeating set and reset calls in both `render` functions, since a missing copy of exactly that kind caused the lost offset. Both classes stay local to this source file, so the classes' declarations do not change.

I considered keeping the `setColor` and `setOpacity` calls and adding a separate save of the overlay's fields around them. That would still change the object's own colour during a draw for no benefit, since only the overlay needs the shadow's values. It would also go through virtual setters, so a subclass that reacts to a colour change would be called twice per setter for each frame. Working on the overlay alone avoids both.

Two details of the setters have to survive. The overlay takes only the low 15 bits of a colour, and a change of opacity must raise `FLAG_GEOMETRY_CHANGED`, because opacity is baked into the built glyphs. I put each rule into one helper that `setColor`, `setOpacity`, `setFont` and the shadow scope share. The restore of the opacity goes through the same helper, so the glyphs are flagged again before the text draw. The saved colour is written back as it was, without the mask, because the aim is to return exactly what the owner left there.

The depth handling stays as it is. The shadow is still drawn at the depth found on entry, `ms_renderDepth` is still advanced by one step before any drawing, and the text is drawn at the advanced value. That last draw can now simply be `FontObject::render()`, which reads `ms_renderDepth` and applies the texture offset. If the depth is 100 and the step is 1, the shadow gets 100, the text gets 101, and the depth is left at 101, as now.

Both absent cases remain harmless. Without a command buffer the translation scope does nothing, as the null check in `render` does today. Without an overlay the shadow scope returns early and `renderOverlay` draws nothing, and `setFont` skips the copy when `construct` returns null. One further effect is that a shadowed draw now leaves the texture translation at zero even when both offsets are zero, which plain text already does. Code that relied on its own translation surviving a shadowed text would notice, though that seems unlikely.

I do not carry over the text, scale or layout settings in `setFont`. The comment there says that the overlay is rebuilt empty without `keep`, and callers who want those settings kept can pass `true`, as `CutsceneImpl.cpp` and `NewLabel.cpp` do. Colour and opacity are different because the object stores and reports them itself, so a new overlay that disagrees with them is simply wrong.

Tests should pin each case. A shadowed text with a texture offset should queue both draws with the same texture shift that plain text gets, and leave the translation at zero. An overlay colour and opacity written directly should have the same values after a shadowed draw, and the object's own should be unchanged too. After `setFont` with `keep` false, the new overlay's `m_color` and `m_opacity` should equal the object's, including when the values were set while a missing font had left no overlay.

@@ -5,7 +5,11 @@
  * overlay when there is one. When construction produced none, they fall back to Object or do
  * nothing. Rendering turns the object's 20.12 absolute position into whole pixels and draws at the
  * camera's current depth. ShadowFontObject draws the same text twice: first offset in the shadow
- * colour, then normally one depth step on.
+ * colour, then normally one depth step on. Both draws use the object's texture offset.
+ *
+ * The object's colour and opacity are copied to the overlay when they are set and when setFont
+ * builds a new overlay. Owners may also write the overlay's own values directly; the shadow draw
+ * replaces those only while it runs.
  */
 #include "dslib/text/FontObject.h"
 
@@ -23,6 +27,68 @@
 // A null path becomes the empty name, which fontByName looks up without reporting it as missing.
 std::string nameOf(const char* path) { return path != nullptr ? std::string(path) : std::string(); }
 
+// The overlay keeps only the low 15 bits of the colour.
+void applyColor(FontOverlay& overlay, unsigned short color) { overlay.m_color = color & 0x7FFF; }
+
+void applyOpacity(FontOverlay& overlay, int opacity)
+{
+    overlay.m_opacity = static_cast<int16_t>(opacity);
+    // Opacity is baked into the built glyphs, so the overlay is flagged to rebuild them.
+    overlay.m_flags |= FontOverlay::FLAG_GEOMETRY_CHANGED;
+}
+
+// Sets the command buffer's texture translation for the draws made during its lifetime. The offsets
+// are pixels, scaled by 16 for the command buffer. The translation is put back to zero at the end
+// so later objects are not shifted. Without a command buffer it does nothing.
+class TextureOffsetScope {
+public:
+    TextureOffsetScope(int32_t x, int32_t y) : m_pBuffer(theDSLib.m_pCommandBuffer)
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer->setGlobalTextureTranslate(x * 16, y * 16, 0);
+    }
+    ~TextureOffsetScope()
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer->setGlobalTextureTranslate(0, 0, 0);
+    }
+    TextureOffsetScope(const TextureOffsetScope&) = delete;
+    TextureOffsetScope& operator=(const TextureOffsetScope&) = delete;
+
+private:
+    CommandBufferGLES* m_pBuffer;
+};
+
+// Gives an overlay another colour and opacity during its lifetime, then restores the overlay's own
+// values, which can differ from the object's when an owner wrote them directly. The overlay may be
+// null.
+class OverlayLookScope {
+public:
+    OverlayLookScope(FontOverlay* overlay, unsigned short color, int opacity) : m_pOverlay(overlay)
+    {
+        if (m_pOverlay == nullptr)
+            return;
+        m_savedColor = m_pOverlay->m_color;
+        m_savedOpacity = m_pOverlay->m_opacity;
+        applyColor(*m_pOverlay, color);
+        applyOpacity(*m_pOverlay, opacity);
+    }
+    ~OverlayLookScope()
+    {
+        if (m_pOverlay == nullptr)
+            return;
+        m_pOverlay->m_color = m_savedColor;
+        applyOpacity(*m_pOverlay, m_savedOpacity);
+    }
+    OverlayLookScope(const OverlayLookScope&) = delete;
+    OverlayLookScope& operator=(const OverlayLookScope&) = delete;
+
+private:
+    FontOverlay* m_pOverlay;
+    uint16_t m_savedColor = 0;
+    int16_t m_savedOpacity = 0;
+};
+
 }  // namespace
 
 // construct returns null when there is no resource manager, the font is unreadable or its kind has
@@ -67,14 +133,8 @@
 
 void FontObject::render()
 {
-    CommandBufferGLES* buffer = theDSLib.m_pCommandBuffer;
-    // The texture offsets are scaled by 16 for the command buffer. The translate is put back to
-    // zero after drawing so later objects are not shifted.
-    if (buffer != nullptr)
-        buffer->setGlobalTextureTranslate(m_textureOffsetX * 16, m_textureOffsetY * 16, 0);
+    const TextureOffsetScope textureOffset(m_textureOffsetX, m_textureOffsetY);
     renderOverlay(0, 0, Camera3D::ms_renderDepth);
-    if (buffer != nullptr)
-        buffer->setGlobalTextureTranslate(0, 0, 0);
 }
 
 basic_sBox<int> const& FontObject::getBoundingBox() const
@@ -100,19 +160,15 @@
 void FontObject::setColor(unsigned short color)
 {
     Object::setColor(color);
-    // The overlay keeps only the low 15 bits of the colour.
-    if (m_pFontOverlay != nullptr)
-        m_pFontOverlay->m_color = color & 0x7FFF;
+    if (m_pFontOverlay != nullptr)
+        applyColor(*m_pFontOverlay, color);
 }
 
 void FontObject::setOpacity(int opacity)
 {
     m_opacity = static_cast<int16_t>(opacity);
-    if (m_pFontOverlay != nullptr) {
-        m_pFontOverlay->m_opacity = static_cast<int16_t>(opacity);
-        // Opacity is baked into the built glyphs, so the overlay is flagged to rebuild them.
-        m_pFontOverlay->m_flags |= FontOverlay::FLAG_GEOMETRY_CHANGED;
-    }
+    if (m_pFontOverlay != nullptr)
+        applyOpacity(*m_pFontOverlay, opacity);
 }
 
 std::string FontObject::toString() const
@@ -161,6 +217,12 @@
     }
     delete m_pFontOverlay;
     m_pFontOverlay = FontOverlay::construct(nameOf(fontPath));
+    // A new overlay starts with its default colour and opacity. The object still reports its own,
+    // which may also have been set while there was no overlay, so they are passed on here.
+    if (m_pFontOverlay != nullptr) {
+        applyColor(*m_pFontOverlay, getColor());
+        applyOpacity(*m_pFontOverlay, getOpacity());
+    }
 }
 
 // ---- ShadowFontObject ----
@@ -175,19 +237,18 @@
         FontObject::render();
         return;
     }
-    // The shadow is drawn at the current depth with the shadow colour and opacity, moved by its
-    // 20.12 offset in whole pixels. Colour and opacity are then restored and the text is drawn one
-    // depth step on. ms_renderDepth is left advanced by one step.
+    // The shadow is drawn at the current depth, moved by its 20.12 offset in whole pixels.
+    // ms_renderDepth is left advanced by one step, which is the depth the text is drawn at.
     const int depth = Camera3D::ms_renderDepth;
     Camera3D::ms_renderDepth = depth + Camera3D::ms_renderDepthStep;
-    const unsigned short color = getColor();
-    const int opacity = getOpacity();
-    setColor(m_shadowColor);
-    setOpacity(m_shadowOpacity);
-    renderOverlay(m_shadowOffsetX >> 12, m_shadowOffsetY >> 12, depth);
-    setColor(color);
-    setOpacity(opacity);
-    renderOverlay(0, 0, depth + Camera3D::ms_renderDepthStep);
+    {
+        // Only the overlay takes the shadow's colour and opacity; the object's stay as they are.
+        // The overlay has its own values back before the text is drawn.
+        const TextureOffsetScope textureOffset(m_textureOffsetX, m_textureOffsetY);
+        const OverlayLookScope shadowLook(m_pFontOverlay, m_shadowColor, m_shadowOpacity);
+        renderOverlay(m_shadowOffsetX >> 12, m_shadowOffsetY >> 12, depth);
+    }
+    FontObject::render();
 }
 
 }  // namespace dslib
